The tests around finish() and postFinish() let some wrong outcomes pass. The finish table says that onFinished stays silent in most rows, yet nothing checks this. It cannot express a second finish of a completed work, and it replaces the process hook while the main loop may still be using it. The post-process, sync-work and after-reset tests also miss a finish that is refused, or a fill that comes late. These tests should fail in such cases, without racing the component, and the table's comments should match its values.

The contract of finish() has two sides. Either the finish is applied and the fill callback runs on the pending work, or it cannot be applied and onFinished is told why. The tests mostly look at the works that reach the listener, and that shows only part of the first side. Where a test looks at the second side at all, it does so only in the row or test that expects a refusal.

The clearest gap is in FinishTable. The finished field is documented as what onFinished is told, with C2_OK meaning that it is not called. The lines after the finish loop look at the promise only when c.finished differs from C2_OK. Take the row "pending work", which calls finish() once and expects one delivery and one fill. If the component completed the work and then also told onFinished C2_NOT_FOUND, the promise would silently take the value, and the row would pass.

A component that answered twice would fare worse. The present callback calls told.set_value unconditionally, and a second set_value on the same promise throws std::future_error. That exception would leave the callback on the component's loop and most likely end the whole test process, so the reader would get a crash instead of a failed row. I count the answers in an atomic and give only the first one to the promise. Once work 100 has come back, the count must be 0 for a row with C2_OK and 1 for any other row.

That place for the check is deliberate. Work 100 is queued after the finishes, and the existing comment already relies on it passing behind them. The fill count is read there for the same reason, and the answer count can share the guarantee. Checking right after the loop of finish() calls would prove little, because finish() only posts to the main loop and an unwanted answer could still be on its way.

The table also ties the number of finish() calls to fillsToComplete plus one. The last call is therefore always the one meant to complete the work, and no row can ask what happens to a call after that. This matters in practice, because an engine that reports a frame twice does exactly this. I make the number of calls a field of its own. The existing rows keep their present counts: 2 for "fill keeps it pending" and 1 for the others.

The new row has a pending work, fillsToComplete 0 and two finishes. The first call sees fills at 0, completes the work and sends it to the client. The second call finds nothing under index 3, which is the situation of "unknown index", so I expect C2_NOT_FOUND, one delivery and one fill. Under the present loop, the same work with fillsToComplete 0 gets a single finish() call, so the refusal never comes up. It is also the only row in which a delivery and a refusal occur together.

While in the table I have to correct its comment. It says that a sync work is filled once but not delivered, whereas the row "sync work is released" ends in 0 deliveries and 0 fill calls, and the fill count is compared with that last value. The row is what the test enforces, so the comment is the wrong side. Someone who trusted the comment might change the 0 to a 1 and break a good test.

The next problem is a race in the test itself. Before queueing work 100, FinishTable assigns nullptr to comp->processHook, so that the default processing completes that work. The script members of TestComponent carry no lock, and its header warns that they must not change while a loop may read them. A row that waits for an answer or a delivery has at least seen the loop get past the hook. The sync row has C2_OK and 0 deliveries, so it waits for neither and goes straight from finish() to the assignment.

In that row the main loop may still be inside the process stage for work 3, since the call is probably recorded before the hook is invoked. The assignment could then destroy the std::function while it is being read. I considered waiting for something extra in the sync row, but there is no event that the row naturally produces. A hook that decides by index is simpler: it leaves index 3 unmarked and calls MarkProcessed for any other work. It is set once before start() and never touched again, and work 100 still completes by itself.

PostProcessStageParksUntilPostFinish has a quieter hole. It reads workCount() right after postprocess:5 is recorded, which may be before the hook has cleared the mark. If the stage wrongly let the work go, that read could still give 0. The following waitForWorks(1) would then be satisfied by the early delivery, and postFinish() would be refused without anyone noticing, because no onFinished is passed.

My first idea there was to pass an onFinished and require that it stays silent. That would be unreliable, because after an early delivery the test could check before the refusal has been handled. Counting the fills does not have this weakness. When the work is released by postFinish(), the fill must have run before the delivery, so the count is 1 when the work arrives. When the work left early, postFinish() finds nothing to fill and the count is 0, however the threads are scheduled.

In SyncWorkJoinsTheMainQueueAfterQueuedWorks the order is different, and there counting refusals is sound. The finish of 50 is followed by the finish of 1, and both go through the main loop in turn. Today, finding work 1 in front shows only that 50 was not delivered. If the sync work had never become pending, its finish would be refused and the test would still pass. With a callback on the finish of 50, that refusal would be counted before work 1 is delivered, so requiring 0 after the delivery makes the comment about releasing it true.

FinishAfterResetIsRefused reads a plain bool as soon as the single answer arrives. A fill that ran just after the answer would be missed, and it would race with the read as well. I finish index 2 twice, each call with its own promise, and expect C2_BAD_STATE from both. The second answer comes after the first finish has been handled, so a late fill from the first call is in the count by then. The count is atomic, so even a misbehaving component causes a failed check and not undefined behaviour. It also pins down that each late engine result is answered, not just the first one after the reset.

I keep the small atomics and promises local to each test. A shared recorder class for onFinished would be possible, but the tests need different things from it: a count, a first answer or two separate answers. No check becomes weaker. The expectation that depends most on behaviour I infer is the second finish in the table, and it follows from the work having already been handed to the client. What remains to confirm is a run of these tests under a thread sanitizer, with the sync row as the one to watch.

@@ -129,8 +129,16 @@
     ASSERT_EQ(queue(MakeWork(5)), C2_OK);
     ASSERT_TRUE(mComp->waitForCall("postprocess:5"));
     EXPECT_EQ(mListener->workCount(), 0u);
-    mComp->postFinish(5, [](const std::unique_ptr<C2Work>& w) { MarkProcessed(w); });
+    // The stage may still be busy with the work when the count above is read, so that check alone
+    // could miss a work that is let go. A fill that has run by the time the work arrives shows that
+    // it was postFinish() that released it.
+    std::atomic<int> fills{0};
+    mComp->postFinish(5, [&fills](const std::unique_ptr<C2Work>& w) {
+        ++fills;
+        MarkProcessed(w);
+    });
     ASSERT_TRUE(mListener->waitForWorks(1));
+    EXPECT_EQ(fills.load(), 1);
     EXPECT_EQ(mListener->takeWorks()[0]->result, C2_OK);
     // Together these two checks show that post-processing has a loop of its own, shared with
     // neither the process nor the preprocess stage.
@@ -265,35 +273,41 @@
 
 TEST_F(ComponentTest, FinishTable) {
     // A row describes one use of finish(): what is pending beforehand, how often the fill callback
-    // leaves the work undone, and what comes of it. The number of finish() calls is not a field of
-    // its own; it is fillsToComplete plus one.
+    // leaves the work undone, how often finish() is called, and what comes of it.
     struct Case {
         const char* name;
         bool pending;  // a work is pending under index 3
         uint32_t inputFlags;
         bool dummy;
         int fillsToComplete;   // fills that leave the work unprocessed before one completes it
-        c2_status_t finished;  // what onFinished is told, C2_OK: not called
+        int finishes;          // calls of finish() under index 3
+        c2_status_t finished;  // what onFinished is told, once; C2_OK: not called
         size_t delivered;
         int fillCalls;
     };
-    // An unknown index fails before fill is called, hence 0 fills. A sync work is filled once but
-    // not delivered. With dummy set, a missing work is no error: finish() makes one, and it is
-    // delivered like a pending work.
+    // An unknown index fails before fill is called, hence 0 fills. A sync work is released without
+    // being filled or delivered. With dummy set, a missing work is no error: finish() makes one,
+    // and it is delivered like a pending work. A completed work is pending no longer, so a second
+    // finish under its index is refused like one under an unknown index.
     const Case cases[] = {
-            {"unknown index", false, 0, false, 0, C2_NOT_FOUND, 0, 0},
-            {"pending work", true, 0, false, 0, C2_OK, 1, 1},
-            {"fill keeps it pending", true, 0, false, 1, C2_OK, 1, 2},
-            {"sync work is released", true, kSyncWorkFlag, false, 0, C2_OK, 0, 0},
-            {"dummy makes a new work", false, 0, true, 0, C2_OK, 1, 1},
+            {"unknown index", false, 0, false, 0, 1, C2_NOT_FOUND, 0, 0},
+            {"pending work", true, 0, false, 0, 1, C2_OK, 1, 1},
+            {"fill keeps it pending", true, 0, false, 1, 2, C2_OK, 1, 2},
+            {"sync work is released", true, kSyncWorkFlag, false, 0, 1, C2_OK, 0, 0},
+            {"dummy makes a new work", false, 0, true, 0, 1, C2_OK, 1, 1},
+            {"second finish is refused", true, 0, false, 0, 2, C2_NOT_FOUND, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto listener = std::make_shared<RecordingListener>();
         auto comp = std::make_shared<TestComponent>(mIntf);
         ASSERT_EQ(comp->setListener_vb(listener, C2_MAY_BLOCK), C2_OK);
-        comp->processHook = [](const std::unique_ptr<C2Work>&,
-                               const std::shared_ptr<C2BlockPool>&) {};
+        // Only index 3 stays pending; the later work below completes by itself. The hook decides
+        // by index because it must not be replaced while the main loop may be using it.
+        comp->processHook = [](const std::unique_ptr<C2Work>& w,
+                               const std::shared_ptr<C2BlockPool>&) {
+            if (IndexOf(w) != 3) MarkProcessed(w);
+        };
         ASSERT_EQ(comp->start(), C2_OK);
         if (c.pending) {
             std::list<std::unique_ptr<C2Work>> items;
@@ -313,10 +327,13 @@
                 MarkProcessed(w);
             }
         };
-        // A promise takes a value only once. That is enough because the row that expects this
-        // callback calls finish() a single time.
-        auto onFinished = [&](c2_status_t err, uint64_t index) { told.set_value({err, index}); };
-        for (int i = 0; i <= c.fillsToComplete; ++i) {
+        // A promise takes a value only once, so it keeps the first answer. Every answer is
+        // counted, and the count is checked at the end of the row.
+        std::atomic<int> answers{0};
+        auto onFinished = [&](c2_status_t err, uint64_t index) {
+            if (answers++ == 0) told.set_value({err, index});
+        };
+        for (int i = 0; i < c.finishes; ++i) {
             comp->finish(3, fill, onFinished, nullptr, c.dummy);
         }
         if (c.finished != C2_OK) {
@@ -331,15 +348,15 @@
             EXPECT_EQ(IndexOf(listener->takeWorks()[0]), 3u);
         }
         // A later work passes behind the finishes: nothing else was delivered for them.
-        comp->processHook = nullptr;
         std::list<std::unique_ptr<C2Work>> items;
         items.push_back(MakeWork(100));
         ASSERT_EQ(comp->queue_nb(&items), C2_OK);
         ASSERT_TRUE(listener->waitForWorks(1));
         EXPECT_EQ(IndexOf(listener->takeWorks()[0]), 100u);
         // Read only after work 100 has come back, when the earlier finishes have been handled and
-        // no further fill can change the count.
+        // no further fill or answer can change the counts.
         EXPECT_EQ(fills.load(), c.fillCalls);
+        EXPECT_EQ(answers.load(), c.finished == C2_OK ? 0 : 1);
     }
 }
 
@@ -352,15 +369,21 @@
     ASSERT_EQ(queue(MakeWork(2)), C2_OK);
     ASSERT_TRUE(mComp->waitForCall("process:2"));
     ASSERT_EQ(mComp->reset(), C2_OK);
-    std::promise<c2_status_t> told;
-    bool filled = false;
-    mComp->finish(
-            2, [&](const std::unique_ptr<C2Work>&) { filled = true; },
-            [&](c2_status_t err, uint64_t) { told.set_value(err); });
-    auto result = told.get_future();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(result.get(), C2_BAD_STATE);
-    EXPECT_FALSE(filled);
+    // Each late finish has to be answered, not just the first. The second answer also shows that
+    // the first finish has been handled, so a fill that followed its answer would be counted.
+    std::atomic<int> fills{0};
+    std::promise<c2_status_t> told[2];
+    for (auto& answer : told) {
+        mComp->finish(
+                2, [&fills](const std::unique_ptr<C2Work>&) { ++fills; },
+                [&answer](c2_status_t err, uint64_t) { answer.set_value(err); });
+    }
+    for (auto& answer : told) {
+        auto result = answer.get_future();
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(result.get(), C2_BAD_STATE);
+    }
+    EXPECT_EQ(fills.load(), 0);
 }
 
 TEST_F(ComponentTest, SyncWorkJoinsTheMainQueueAfterQueuedWorks) {
@@ -382,12 +405,17 @@
     EXPECT_EQ(mComp->threadOf("process:50"), mComp->threadOf("onInit"));
 
     // Its finish releases it; it never reaches the client.
-    mComp->finish(50, [](const std::unique_ptr<C2Work>& w) { MarkProcessed(w); });
+    std::atomic<int> refusals{0};
+    mComp->finish(
+            50, [](const std::unique_ptr<C2Work>& w) { MarkProcessed(w); },
+            [&refusals](c2_status_t, uint64_t) { ++refusals; });
     // Work 50 was finished first, so if it did reach the client it would be in front. Finding work
-    // 1 there shows that it was released.
+    // 1 there shows that it was not delivered. Its finish has been handled by then as well, so no
+    // refusal means that the work was pending and has been released.
     mComp->finish(1, [](const std::unique_ptr<C2Work>& w) { MarkProcessed(w); });
     ASSERT_TRUE(mListener->waitForWorks(1));
     EXPECT_EQ(IndexOf(mListener->takeWorks()[0]), 1u);
+    EXPECT_EQ(refusals.load(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
